An IPv6 listen address can carry a scope today only as a number, as in `[fe80::1%2]:8080`. Administrators usually write link-local addresses with the interface name, as in `[fe80::1%eth0]:8080`, and that form is refused. The interface index can change when devices are added or the host restarts, so a configured number may later point at the wrong interface.

Accept the name of an interface that exists on the host as the scope. A name that matches no interface is still refused, numeric scopes keep their present meaning, and host names are still not resolved.

`parse_v6` looks for a `%` and treats everything after it as `digits`. The loop returns `std::nullopt` at the first character outside `0` to `9`, so a scope can only be an interface index. That is strict and simple, but it excludes the spelling that tools print and people copy for link-local addresses. It also makes the setting fragile, because the operating system assigns the index, and nothing ties that number to the same device after a reboot or a hardware change.

The two forms differ only in how the scope text becomes a number, so I want one helper, `parse_scope`, that returns a `boost::asio::ip::scope_id_type` or nothing. `parse_v6` then only splits at the `%`, asks for the scope and goes on to `inet_pton` as before. Growing the branch inside `parse_v6` would also work, but two kinds of scope with their own limits would bury the address parsing. With the scope already in its final type, the cast in the closing `address_v6` construction has no purpose any more.

One alternative is to hand the whole text to `getaddrinfo` with `AI_NUMERICHOST`, which understands scope names. I decide against it because that call is more lenient about address spelling than the strict `inet_pton` used here, and it could change which inputs pass. `if_nametoindex` answers exactly the one question that is open, and it asks the local system, not a name server. The comment at the top promises that there is no name lookup at all, so it has to say that an interface name is the exception.

Take `fe80::1%2` first. Today `digits` is `2`, the loop yields 2, and the address gets scope 2. With `parse_scope`, the text consists of digits only, the same loop runs, and the result is the same. Now take `fe80::1%eth0`. Today the four characters pass the length check, but `e` is greater than `9`, so the function returns nothing. With `parse_scope`, the text is not all digits, so the name goes to `if_nametoindex`. If the host has an `eth0` with index 2, the result equals that of `fe80::1%2`; if it has none, the call returns 0 and the address is refused.

Digits have to win over names. Linux permits an interface called `7`, but `%7` already means index 7, and an existing configuration must not change its meaning because a device with that name appears. So a text made up of digits is always an index, with the ten-digit limit and the `0xFFFFFFFFul` bound as they are now. `4294967296` therefore stays refused and is not tried as a name. An empty scope, as in `fe80::1%`, is refused as well.

The name needs a few checks of its own before the system call. `IF_NAMESIZE` includes the terminating null character, so a text of that length or longer cannot be a valid name. Linux cuts an interface name at a colon when it looks up the index, so `eth0:1` or `eth0:junk` would quietly resolve to `eth0`. I prefer to refuse a colon, since this parser is strict elsewhere. Blanks and control characters are refused too, which also covers an embedded null character that would shorten the string passed to the C function.

The public functions keep their signatures, and their documented contract, a bracketed IPv6 address with a port and no host names, still holds. `serve.cpp` passes the configured value to `resolve_addr` and needs no change. A name that matches no interface takes the same failure path as any malformed address, so its report probably speaks of invalid syntax. That is slightly imprecise, but I leave the report texts alone.

A test should not assume that `eth0` exists. It can take a name from `if_nameindex`, parse a link-local address with that name, and compare the scope with the reported index. It should also pin that `%2` still gives 2, that `%4294967296` and an empty scope are refused, and that an existing name followed by `:1` is refused. It still has to be checked whether a present test expects a named scope to fail, because that outcome would now depend on the machine.

@@ -1,11 +1,13 @@
 /*
- * Parses a numeric listen address into an endpoint without any name lookup. The text is split into
+ * Parses a numeric listen address into an endpoint. No host name is resolved; the only lookup is
+ * that of a local interface named as the scope of an IPv6 address. The text is split into
  * address and port, each half has its own strict parser, and both must succeed. resolve_addr
  * supplies the default and turns a failed parse into a report that quotes the text.
  */
 #include "http/addr.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,30 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The scope of an IPv6 address: an interface index, or the name of an interface on this host.
+// Text made up of digits is always an index, even if an interface has that name.
+std::optional<boost::asio::ip::scope_id_type> parse_scope(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Ten digits are enough for 4294967295, the largest scope accepted below.
+    if (text.size() > 10) return std::nullopt;
+    unsigned long value = 0;
+    for (char c : text) value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value > 0xFFFFFFFFul) return std::nullopt;
+    return static_cast<boost::asio::ip::scope_id_type>(value);
+  }
+  // IF_NAMESIZE counts the terminating null character.
+  if (text.size() >= IF_NAMESIZE) return std::nullopt;
+  // Linux cuts the name at a colon, so "eth0:junk" would be taken for "eth0".
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == ':') return std::nullopt;
+  }
+  std::string name(text);
+  unsigned int index = ::if_nametoindex(name.c_str());
+  if (index == 0) return std::nullopt;
+  return static_cast<boost::asio::ip::scope_id_type>(index);
+}
+
 // inet_pton is strict: four decimal parts, no leading zeros, no blanks.
 std::optional<boost::asio::ip::address_v4> parse_v4(std::string_view text) {
   if (text.empty() || text.size() > 15) return std::nullopt;
@@ -41,18 +67,13 @@
   return boost::asio::ip::address_v4(bytes);
 }
 
-// An IPv6 address, optionally with a numeric scope ("fe80::1%2").
+// An IPv6 address, optionally with a scope ("fe80::1%2" or "fe80::1%eth0").
 std::optional<boost::asio::ip::address_v6> parse_v6(std::string_view text) {
-  unsigned long scope = 0;
+  boost::asio::ip::scope_id_type scope = 0;
   if (auto pct = text.find('%'); pct != std::string_view::npos) {
-    std::string_view digits = text.substr(pct + 1);
-    // Ten digits are enough for 4294967295, the largest scope accepted below.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      scope = scope * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (scope > 0xFFFFFFFFul) return std::nullopt;
+    auto parsed = parse_scope(text.substr(pct + 1));
+    if (!parsed) return std::nullopt;
+    scope = *parsed;
     text = text.substr(0, pct);
   }
   if (text.empty() || text.size() > 45) return std::nullopt;
@@ -61,7 +82,7 @@
   if (::inet_pton(AF_INET6, s.c_str(), &a) != 1) return std::nullopt;
   boost::asio::ip::address_v6::bytes_type bytes;
   std::memcpy(bytes.data(), &a, 16);
-  return boost::asio::ip::address_v6(bytes, static_cast<boost::asio::ip::scope_id_type>(scope));
+  return boost::asio::ip::address_v6(bytes, scope);
 }
 
 }  // namespace
